The history export tests give each station a single history record, and no test uses a filter that matches part of the records. An export that picks the wrong records of a station would therefore go unnoticed. Let the fixture optionally store a second record per station, and cover a matching filter, a filter equal to a station's identifier, and an unfiltered export of a station with two records.

The fixture's `open` stores one text per QELCF6 station, "IMPORT 0" for the first station up to "IMPORT 2" for the third. With one record per station, choosing a station and choosing its record are the same thing. An export that applied the filter per station, or wrote only a station's first record, would produce the same file as a correct one. `RCollection::exportHistory` promises more than that: one line per record, in the order of the station ids, when the filter is empty or the record holds it.

I give `open` an optional second argument, a text whose `%1` becomes the station number. It defaults to an empty string, and in that case no further record is stored, so calls that pass only a format still get the same data. Storing a second record unconditionally would be shorter, but it would change the line counts of any test that exports without a filter. Appending the records inside the new test is also possible, but the loop in `open` already has the station's metadata loaded and its accession number at hand. The new append goes through the same `appendHistoryString` call and the same check against `QEL::missUINT32`. It is also limited to QELCF6, because the older format gets no history here.

With "EDITFLAGS %1" as the second text, station 2 holds "IMPORT 2" and "EDITFLAGS 2". The filter "FLAGS" over the valid stations must then give two lines, "EDITFLAGS 2" followed by "EDITFLAGS 0", each behind its identifier and a tab. With the present data the same filter would match nothing, since the stored texts are only the "IMPORT" ones. An export that filtered whole stations would write the "IMPORT" records as well, and the comparison of the file's lines would fail.

The second case uses the identifier of station 2 as the filter. That text heads the station's lines in the file but is not part of either record, so the export has to leave an empty file and report 0 records. This pins down that the filter is applied to the record and not to the finished line. Using `identifiers[2]` itself avoids any assumption about how an identifier is composed.

The third case exports the current station, 1, without a filter and expects both of its records. The export's contract fixes the order of the stations but does not mention the order of records within one station, so I sort the lines before comparing them: "EDITFLAGS 1" comes before "IMPORT 1" behind the same identifier. The test then does not demand an order that nobody has promised. At the end, the recorded message boxes are compared as one list with counts 2, 0 and 2. The last count matters most, because it shows that the message counts records and not stations: a single station accounts for both.

@@ -72,7 +72,9 @@
 class RCollectionManagerHistoryTest : public ::testing::Test
 {
 protected:
-    void open(CollectionFormat format)
+    // Station i of a QELCF6 collection gets the record "IMPORT i" and, when secondRecord is not
+    // empty, also that text with its %1 replaced by i.
+    void open(CollectionFormat format, const QString& secondRecord = QString())
     {
         const QString path = dir.filePath("hist.qel");
         ASSERT_EQ(fixture::createFromSpecs(path, {{"Depth", "m", QELVariable::DOUBLE, 1}}, format), QEL::NoErr);
@@ -93,6 +95,8 @@
                 if (format == QELCF6)
                     ASSERT_NE(coll.appendHistoryString(st.accessionNumber(), QStringLiteral("IMPORT %1").arg(i)),
                               QEL::missUINT32);
+                if (format == QELCF6 && !secondRecord.isEmpty())
+                    ASSERT_NE(coll.appendHistoryString(st.accessionNumber(), secondRecord.arg(i)), QEL::missUINT32);
             }
         }
         ASSERT_TRUE(window.manager.openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
@@ -156,6 +160,36 @@
         << window.asked.value(2).toStdString();
 }
 
+TEST_F(RCollectionManagerHistoryTest, FilterPicksRecordsWithinAStation)
+{
+    open(QELCF6, "EDITFLAGS %1");
+    const QString flags = out.filePath("flags.txt");
+    const QString byStation = out.filePath("by_station.txt");
+    const QString both = out.filePath("both.txt");
+    window.chosen = QStringList {flags, byStation, both};
+    // A part of one record's text takes that record and leaves the station's other one out.
+    window.answerOptions(0, "FLAGS");
+    window.manager.exportHistory();
+    EXPECT_EQ(fixture::fileLines(flags),
+              QStringList({identifiers[2] + "\tEDITFLAGS 2", identifiers[0] + "\tEDITFLAGS 0"}));
+
+    // The identifier heads the lines but is no part of a record, so it matches nothing.
+    window.answerOptions(0, identifiers[2]);
+    window.manager.exportHistory();
+    EXPECT_EQ(fileBytesOrMissing(byStation), QByteArray());
+
+    // Without a filter both records are written. Their order within a station is not promised, so
+    // the lines are sorted first.
+    view->currentStation = 1;
+    window.answerOptions(1, QString());
+    window.manager.exportHistory();
+    QStringList lines = fixture::fileLines(both);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({identifiers[1] + "\tEDITFLAGS 1", identifiers[1] + "\tIMPORT 1"}));
+    // The counts are those of records, not of stations.
+    EXPECT_EQ(window.boxes, QStringList({message(2, flags), message(0, byStation), message(2, both)}));
+}
+
 TEST_F(RCollectionManagerHistoryTest, NoRecordsAndFailuresAreReported)
 {
     open(QELCF6);
